When the online key of a viewer changes while a widget inside it has the focus, the context-sensitive help keeps showing the old key until the focus moves. The help should follow at once whenever the change gives the focused widget a different key. Other key changes should leave the help alone, and if no key applies any more, the previous help stays, as it does on a focus change.

Today the context-sensitive help is written in one place here, the handler connected to `QApplication::focusChanged`. It resolves the key with `CViewer::onlineKeyOf(now)` and passes a non-empty result to `setContextSensitiveHelp`. `setOnlineKey` only stores `m_onlineKey` and sets the status tip. A key that changes under a focused widget therefore reaches the status tip but not the help. The class documents the key as the current help while a widget of the viewer has the focus, so the two disagree until the next focus change.

Take a line edit with the focus inside a viewer whose key is "ParamA". The help is "ParamA", because the focus handler set it. Calling `setOnlineKey("ParamB")` on that viewer now changes the status tip to "ParamB" and leaves the help at "ParamA". With the new behaviour, the focused widget resolves to "ParamA" before the assignment and to "ParamB" after it, so the help becomes "ParamB" within the same call. A viewer that gets its first key while it holds the focus works the same way: the resolved key goes from empty to the new one.

The simple approach would be to push the new key to the help whenever the focus lies inside this viewer. That is wrong when an inner viewer has its own key: if the inner one has "Inner" and the outer one changes from "Outer" to "Outer2", the help should stay "Inner". I could test for containment with `isAncestorOf`, but Qt limits it to widgets in the same window, while `onlineKeyOf` climbs through parent viewers and so may go from a dialog to its owner. Comparing what `onlineKeyOf` answers for the focused widget before and after the assignment covers both cases with the lookup that the focus handler already uses. It also means that setting an unchanged key, or a key on an unrelated viewer, does not overwrite help that other code may have set directly.

Clearing a key needs a decision. If an outer viewer has a key, the focused widget now resolves to that one and the help shows it. If none has, the resolved key is empty, and I keep the focus handler's rule that the previous help stays in place. To keep that rule in one place, I move the lookup and the empty check into a small helper that both paths call. Without a focused widget, both lookups give an empty key and nothing happens; the focus handler picks up the new key when the focus arrives.

Tests should give a child widget the focus and check the help after its viewer's key changes, after an outer key changes behind a keyed inner viewer, and after a key is cleared with and without a keyed ancestor. One more should set help directly, change the key of an unrelated viewer, and expect the help to be unchanged. The `const char*` overload should also be exercised, since callers pass string literals; it forwards to the `QByteArray` one and needs no change of its own.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Makes the online key that applies to the widget the current context-sensitive help.
+void showHelpOf(QWidget* widget) {
+    const QByteArray key = CViewer::onlineKeyOf(widget);
+    // A widget with no keyed viewer above it leaves the previous help in place.
+    if (!key.isEmpty())
+        MvQARN::VGXConst::setContextSensitiveHelp(key.constData());
+}
+
 // The help line follows the focus: whichever widget takes it, the online key of its viewer becomes
-// the current context-sensitive help. Installed once, with the first viewer.
+// the current context-sensitive help. Installed once, with the first viewer. A key that changes
+// while the focus stays put is handled by setOnlineKey.
 void followFocus() {
     static bool installed = false;
     // Without a QApplication nothing is hooked and the flag stays unset, so a later viewer tries
@@ -26,12 +35,8 @@
         return;
     installed = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-        if (!now)
-            return;
-        const QByteArray key = CViewer::onlineKeyOf(now);
-        // A widget with no keyed viewer above it leaves the previous help in place.
-        if (!key.isEmpty())
-            MvQARN::VGXConst::setContextSensitiveHelp(key.constData());
+        if (now)
+            showHelpOf(now);
     });
 }
 
@@ -103,9 +108,16 @@
 }
 
 void CViewer::setOnlineKey(const QByteArray& key) {
+    // Without a focused widget both lookups answer an empty key, and the help stays as it is.
+    QWidget* focused = QApplication::focusWidget();
+    const QByteArray previousKey = onlineKeyOf(focused);
     m_onlineKey = key;
     // The key becomes the status tip, read as Latin-1.
     setStatusTip(QString::fromLatin1(key));
+    // The help changes only when the focused widget now resolves to another key. A nearer viewer
+    // with a key of its own, or a focus outside this viewer, keeps the current help.
+    if (onlineKeyOf(focused) != previousKey)
+        showHelpOf(focused);
 }
 
 QByteArray CViewer::onlineKeyOf(QWidget* widget) {
